Draw-order keys go wrong when a sorting layer outside the configured list is met for the first time. Its name is inserted alphabetically, which moves the indices of later unlisted layers. Keys already built still hold the old numbers, so two renderers can tie or sort in reverse, and a frame can be drawn in the wrong order.

Keys built before and after such a meeting should compare correctly for the number of unlisted layers a project realistically uses. IndexOf and generation() must behave as today. A key's layer number for an unlisted layer may differ from its index.

IndexOf gives a configured layer its place in the list. Any other name gets a place after that list, by its position in the sorted vector others. When a name is met for the first time, it is inserted in name order and the generation is bumped, because the names after it all move up by one. The comment there already says that cached indices must be refreshed.

Renderer follows that rule: it caches its layer index and asks IndexOf again when generation() has changed. A DrawOrderKey cannot do the same. It is a plain value that copies sortingLayerIndex() into its levels and records no generation, so nothing tells its holder that the number has gone stale.

This matters because building a key is itself a lookup, and that lookup can insert a name. RenderSystem builds a key for one renderer after another into one list and then sorts the list with CompareDrawOrder. If a later renderer brings in a new unlisted name, the keys earlier in that list keep indices from the old table. It can even happen inside one key, when the group's index is read first and the renderer's layer name is new.

Take the four default layers and no other names yet. A renderer on "C" gets index 4. A renderer on "A" then also gets 4, and one on "B" gets 5, while "C" has really moved to 6. The three keys hold 4, 4 and 5, so "C" ties with "A" on the layer and sorts below "B", although by name it belongs above both. The next full round of keys is right again, so the fault would probably show as a single wrongly ordered frame, which is hard to trace.

The simplest remedy is to bring every name into the table before the first key is built. That would need a pass over all renderers and groups by whoever collects the keys, and other callers of DrawOrderKeyOf would still be exposed. Putting a generation into the key would only detect the problem, because a key does not hold the layer names needed to repair itself. I therefore want the number in the key to be one that does not move when a neighbour is inserted.

I could make IndexOf itself return such numbers, but it is public and its dense values are a visible result that other code or tests may rely on. So the index stays exactly as it is, and each unlisted layer also gets a rank, used only in keys. A configured layer's rank is simply its index, which means that keys for the configured layers hold the same numbers as now.

Ranks of unlisted layers lie strictly between the last configured index and the largest int. The first such name takes the middle of that range. A name added at either end goes 1 << 22 away from its neighbour, or to the midpoint of the remaining room when that is closer to the neighbour. A name that lands between two others takes the midpoint of their ranks. The fixed distance at the ends matters because names met in ascending order would otherwise halve the remaining range each time and use it up after about thirty names.

With the same three names, "C" now gets rank 1073741825. "A" goes in front of it at 1069547521, and "B" lands between them at 1071644673. The rank of "C" does not change during either insertion, so a key built before "A" and "B" were met still compares above both of them.

An int range is finite, so a gap can run out. A gap of 1 << 22 allows about 22 successive insertions that always fall on the same side of the last one. When two neighbours leave no free value, SpreadRanks lays all the ranks out evenly again. Keys built before that moment can then be stale, just as they can after any shifting insertion today, but it takes an unusual run of new names, and keys built afterwards are correct. I accept that limit and state it in a comment, since avoiding it would need a different key type in the header.

RankOf needs an index that is current, because it uses it to address others. In DrawOrderKeyOf the index is passed straight from sortingLayerIndex() into RankOf, with no other lookup in between, so it always matches the table. The arithmetic is done in 64 bits: the even spread multiplies the range by a position, which would overflow an int. An empty configured list also works, since the lower bound becomes -1 and the ranks start at 0 or above.

Configure still clears the unlisted names, and their ranks go with them. Keys from before that call cannot be compared with later ones, which is already so today because the configured indices themselves change. What a reader of a key can notice is that the layer number of an unlisted layer is now a large rank instead of a small index. FacilityHooks takes a key to fill a DrawOrder2D, so it still has to be checked that it only compares the layer number and does not pack it into fewer bits.

A test should build a key for a renderer on "C", then keys for renderers on "A" and "B", and expect CompareDrawOrder to put "C" last without rebuilding its key. A second case should use a group on "C" with a renderer inside it on a new name "B", and compare it with a renderer on "C" outside the group that has a higher order. A third should confirm that IndexOf still returns 4, 5 and 6 for the three names once all are known, and that generation() still moves on with each new name. Meeting some forty ascending names between two existing ones and then comparing fresh keys would exercise SpreadRanks.

@@ -2,12 +2,15 @@
  * Turns sorting-layer names into indices and builds the keys that decide which of two renderers is
  * drawn later. Indices come from one shared table: the configured list first, then other names,
  * added in name order when IndexOf first meets them. A lookup can therefore change the table, and
- * an index taken earlier holds only until generation() moves on. DrawOrderKeyOf reads those
- * indices into a key, and CompareDrawOrder walks two keys level by level.
+ * an index taken earlier holds only until generation() moves on. Keys outlive such lookups, so
+ * DrawOrderKeyOf stores ranks instead: numbers in the same order as the indices that stay put when
+ * a name is added. CompareDrawOrder walks two keys level by level.
  */
 #include "engine/render/Sorting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -16,14 +19,54 @@
 namespace engine {
 
 namespace {
+// A layer outside the configured list. Its rank stands for it in draw-order keys.
+struct OtherLayer {
+    std::string name;
+    int rank = 0;
+};
 struct LayerState {
     std::vector<std::string> order = {"Default", "Item", "DeselectedItem", "SelectedItem"};
-    std::vector<std::string> others;  // sorted by name
+    std::vector<OtherLayer> others;  // sorted by name, and so by rank
     unsigned generation = 1;
 };
 LayerState& L() {
     static LayerState s;
     return s;
+}
+
+// The ranks of other layers lie strictly between the last configured index and kRankEnd.
+constexpr int kRankEnd = std::numeric_limits<int>::max();
+constexpr int kRankStep = 1 << 22;  // how far from its neighbour a name added at either end goes
+
+// Lays the ranks out evenly over the whole range. Keys taken earlier may not compare with later ones.
+void SpreadRanks(LayerState& s) {
+    const std::int64_t base = static_cast<std::int64_t>(s.order.size()) - 1;
+    const std::int64_t parts = static_cast<std::int64_t>(s.others.size()) + 1;
+    std::int64_t place = 0;
+    for (auto& o : s.others) o.rank = static_cast<int>(base + (kRankEnd - base) * ++place / parts);
+}
+
+// Ranks the name just inserted at `i` between its neighbours, moving them only when no number is free.
+void AssignRank(LayerState& s, size_t i) {
+    const bool first = i == 0, last = i + 1 == s.others.size();
+    const std::int64_t lo = first ? static_cast<std::int64_t>(s.order.size()) - 1 : s.others[i - 1].rank;
+    const std::int64_t hi = last ? kRankEnd : s.others[i + 1].rank;
+    if (hi - lo < 2) {
+        SpreadRanks(s);
+        return;
+    }
+    std::int64_t rank = lo + (hi - lo) / 2;
+    // Halving alone would use up the range after some thirty names met in name order.
+    if (last && !first) rank = std::min(rank, lo + kRankStep);
+    if (first && !last) rank = std::max(rank, hi - kRankStep);
+    s.others[i].rank = static_cast<int>(rank);
+}
+
+// The rank of the layer at `index`, which must be fresh. A configured layer's rank is its index.
+int RankOf(int index) {
+    const auto& s = L();
+    const int configured = static_cast<int>(s.order.size());
+    return index < configured ? index : s.others[index - configured].rank;
 }
 }  // namespace
 
@@ -31,12 +74,14 @@
     auto& s = L();
     for (size_t i = 0; i < s.order.size(); ++i)
         if (s.order[i] == name) return static_cast<int>(i);
-    auto it = std::lower_bound(s.others.begin(), s.others.end(), name);
+    auto it = std::lower_bound(s.others.begin(), s.others.end(), name,
+                               [](const OtherLayer& o, std::string_view n) { return o.name < n; });
     // With four configured layers and others {"A", "C"}, "C" has index 5. Looking up "B" inserts
     // it at 5 and moves "C" to 6, so cached indices must be refreshed.
-    if (it == s.others.end() || *it != name) {
-        // A new name shifts the indices of the names after it.
-        it = s.others.insert(it, std::string(name));
+    if (it == s.others.end() || it->name != name) {
+        // A new name shifts the indices of the names after it, but not their ranks.
+        it = s.others.insert(it, OtherLayer{std::string(name), 0});
+        AssignRank(s, static_cast<size_t>(it - s.others.begin()));
         ++s.generation;
     }
     return static_cast<int>(s.order.size() + (it - s.others.begin()));
@@ -45,8 +90,8 @@
 void SortingLayers::Configure(std::vector<std::string> backToFront) {
     auto& s = L();
     s.order = std::move(backToFront);
-    // Names met so far are dropped because the new list may contain them; the rest return at their
-    // next lookup.
+    // Names met so far are dropped, ranks included, because the new list may contain them; the rest
+    // return at their next lookup. Keys taken before this call do not compare with later ones.
     s.others.clear();
     ++s.generation;
 }
@@ -84,10 +129,11 @@
     for (int i = ng - 1; i >= 0; --i) {
         const SortingGroup* g = groups[i];
         // Negating z makes the smaller z compare larger: z = -2 gives 2 and draws above z = 0.
-        k.levels[k.count++] = {g->sortingLayerIndex(), g->sortingOrder, -g->transform()->position().z,
+        // The index is turned into a rank at once, before another lookup can move it.
+        k.levels[k.count++] = {RankOf(g->sortingLayerIndex()), g->sortingOrder, -g->transform()->position().z,
                                g->GetInstanceID()};
     }
-    k.levels[k.count++] = {r.sortingLayerIndex(), r.sortingOrder, -r.transform()->position().z,
+    k.levels[k.count++] = {RankOf(r.sortingLayerIndex()), r.sortingOrder, -r.transform()->position().z,
                            r.GetInstanceID()};
     return k;
 }
